The rate popup ignores the player's reduced-motion setting. With the setting on, each star still swells to its full size in turn, and a tapped star still pops from its full enlarged scale. That is a lot of movement for a player who has asked for less.

With reduced motion on, the star pulses should be clearly smaller and gentler, and the pop of a tapped star should be smaller too. Both should remain noticeable, because they invite a tap and confirm it. Their durations should stay as they are, and with the setting off the stars should move exactly as they do today.

The popup moves its stars in two ways. In `Phase::Pulse`, `update()` computes `k`, which rises from 0 to 1 and falls back, and scales the current star by `1.0f + (kPulseScale - 1.0f) * k`. In `OnClickStar`, the chosen star is set to `kPickScale` at once and then tweened back to 1 over `kPickTime`. Both sizes are fixed constants, 1.4 and 1.5, and neither place asks whether the player wants less movement. `PreferencesManager::ReducedMotion()` already holds that choice. It is documented as calming camera shakes and confetti, and it is off by default.

The simplest reaction would be to skip the pulses when the setting is on. I decide against that because the phases run on one clock, so leaving out the pulses would also change when the later phases begin. It would also remove the hint that the stars can be tapped. Dropping the pop would likewise leave the chosen star without its own reaction to the tap. The setting's description says "calmed", not "off", so I keep both animations and reduce their size.

I put the two sizes into a small `StarMotion` struct in an unnamed namespace, with one constant for the full motion and one for the calm motion. The full one takes its values from `RatePopup::kPulseScale` and `RatePopup::kPickScale`, so the public constants remain the source of the normal look. The calm one uses 1.1 for the top of a pulse and 1.15 for the start of the pop. `CurrentMotion()` picks between them, so both animations follow the setting through the same function.

Size is not the only harsh part of a pulse. `k` is linear in each half, so the star reverses direction abruptly at the top. For the calm motion I pass `k` through the smoothstep polynomial `k * k * (3 - 2k)`, which flattens the curve at both ends and rounds off that turn. The full motion must keep the linear ramp, because applying the curve there would change intermediate scales for players who never touched the setting. A `smoothPulse` field in the struct makes that difference explicit.

Take a pulse at 0.1 s, where `k` is 0.5. Today the scale is 1.2 whatever the setting is. With the new code it is still 1.2 when the setting is off and 1.05 when it is on, since smoothstep maps 0.5 to 0.5. At 0.05 s, `k` is 0.25 and today's scale is 1.1. The calm motion maps that `k` to 0.15625 and gives about 1.016. For a tap, the chosen star starts at 1.5 today and would start at 1.15 with the setting on.

The end of a pulse needs care, because the clamp on `clock_` exists to land the star on exactly 1 after a late frame. At that point `k` is 0, smoothstep of 0 is 0, and both motions give exactly 1. The value of `k`, the check against `2.0f * kPulseHalf` and the overshoot carried in `clock_` are untouched, so a pulse lasts equally long either way. The pop also keeps `kPickTime` and its unscaled tween.

I read the setting when a scale is needed instead of storing it at the opening. According to the preferences header a read costs only a lookup, and only one star pulses at a time. If the setting changed in the middle of a pulse, the star would jump once to the other curve and continue from there, which is harmless. The comment that quotes a scale of 1.2 now has to give the calm value as well, and the overview at the top should mention the setting. The class description in `rate_popup.h` gives the full sizes, which remain right for the default.

A test should turn the setting on, drive the clock to 0.1 s into a pulse and expect about 1.05, then expect exactly 1 at its end. It should also tap a star and expect 1.15 right after the tap. The same steps with the setting off should give 1.2, 1 and 1.5. The test should restore the setting afterwards, because the value lives in the shared preference store.

@@ -3,6 +3,9 @@
  * star in turn, BeforeClose, then Idle. OnPreShow starts it afresh, and a star tap or the popup's
  * closing ends it early. closing_ is set by the first accepted rate or later press and cleared at
  * the next opening, so it locks out further presses and star taps in between.
+ *
+ * The reduced-motion setting makes the pulses and the tapped star's pop smaller; it changes none
+ * of their durations.
  */
 #include "game/meta/rate_popup.h"
 
@@ -18,6 +21,33 @@
 #include "game/meta/in_app_review.h"
 
 namespace petloom {
+
+namespace {
+
+// How the stars move in the show and after a tap.
+struct StarMotion {
+  float pulseScale;  // the top of each pulse
+  float pickScale;   // where the tapped star's pop starts
+  bool smoothPulse;  // the pulse slows down towards its top and its ends
+};
+
+constexpr StarMotion kFullMotion{RatePopup::kPulseScale, RatePopup::kPickScale, false};
+// Still large enough to invite a tap and to confirm it.
+constexpr StarMotion kCalmMotion{1.1f, 1.15f, true};
+
+// Read at each use, so a change of the setting counts at once.
+const StarMotion& CurrentMotion() {
+  return PreferencesManager::ReducedMotion() ? kCalmMotion : kFullMotion;
+}
+
+// The scale of a pulsing star; k goes from 0 to 1 and back to 0 over the pulse. The smooth curve
+// keeps 0, 0.5 and 1 where they are, so both motions start and end on scale 1.
+float PulseScaleAt(const StarMotion& motion, float k) {
+  if (motion.smoothPulse) k = k * k * (3.0f - 2.0f * k);
+  return 1.0f + (motion.pulseScale - 1.0f) * k;
+}
+
+}  // namespace
 
 void RatePopup::Connect(Parts parts) {
   closeBtn_.reset(parts.closeBtn);
@@ -81,10 +111,10 @@
       break;
     case Phase::Pulse: {
       // The clamp keeps a late frame from driving k below 0 and lands the star on exactly 1. At
-      // 0.1 s and at 0.3 s k is 0.5 and the scale 1.2.
+      // 0.1 s and at 0.3 s k is 0.5 and the scale 1.2, or 1.05 with reduced motion.
       const float t = std::min(clock_, 2.0f * kPulseHalf);
       const float k = t < kPulseHalf ? t / kPulseHalf : (2.0f * kPulseHalf - t) / kPulseHalf;
-      SetStarScale(star_, 1.0f + (kPulseScale - 1.0f) * k);
+      SetStarScale(star_, PulseScaleAt(CurrentMotion(), k));
       if (clock_ < 2.0f * kPulseHalf) return;
       clock_ -= 2.0f * kPulseHalf;
       phase_ = Phase::Rest;
@@ -118,7 +148,7 @@
   for (int i = 0; i < StarCount(); ++i) setShown(stars_[static_cast<std::size_t>(i)], i <= index);
   if (engine::GameObject* chosen = stars_[static_cast<std::size_t>(index)].get()) {
     // Must follow EndRoutine(), which puts the stars back to scale 1.
-    chosen->transform().setLocalScale(engine::vec3(kPickScale));
+    chosen->transform().setLocalScale(engine::vec3(CurrentMotion().pickScale));
     pick_ = engine::tw::scale(*chosen, engine::vec3(1.0f), kPickTime).unscaled();
   }
 }
